`tessary-cli profile` can report a count for a string the user never asked for. In the byte profile, a search character that the chosen code page lacks turns into `?`, so the command counts question marks and exits normally. A search string that is not valid UTF-8 is altered in a similar way in every form of the command. With `--unicode` or `--characters`, an unavailable code page is not checked before standard input is decoded with it. In these cases the command should print a clear error and exit with status 2, and the usage text should state the code page requirement.

The byte branch of `RunProfile` passes `(*cp)->FromUtf8(o.search)` straight to `CByteProfile::Create`. `FromUtf8` does not fail on a character that the code page lacks; it puts the default character `?` in its place. The profile then looks for a key that differs from what the user typed, and nothing in this branch notices. The result looks like any other, with a caption, a count and a percentage, so the user has little reason to doubt it.

Take the search string `да` with the default code page 1252. Both Cyrillic letters are missing from that page, so the key becomes `??`. If standard input holds `what ?? yes`, the present code finds one whole-word match among three words, and the caption shows `??` with a count of 1. If the input holds `да нет` in UTF-8, it finds nothing at all. With the check in place both runs stop before any text is read, and the message says that code page 1252 has no `д`. It also points to `--unicode` and `--characters`, which do not convert the search string into a code page.

The wide branch has a related gap. It opens the code page into `ansi`, never tests the result, and then uses `**ansi` when it decodes standard input. With `--unicode --codepage 12345` the number passes the range test in `Parse`, but no such page is likely to be available, so `ansi` would hold no value and the dereference would be undefined behaviour. `CWideProfile::Create` may refuse the page on its own, but its declared failure is an empty key, so I do not want to depend on that.

The simplest repair is to open the code page once, ahead of the branch, and to return `Fail(cp.Error())` for both forms. The byte branch already treats a failed open this way, so the two forms then agree. This has two small consequences. A wide run that only reads UTF-8 files is also refused when its `--codepage` is unavailable, which I think is right, because the option was given and cannot be honoured. An empty search string combined with an unavailable page now gets the code page message first in the wide form, as it already does in the byte form, and the status is 2 either way.

For the missing characters, I considered converting the key back with `ToUtf8` and comparing it with `o.search`. That is shorter, but it is too strict: a converter may map a character to a usable byte that decodes to a slightly different character, and such a search can work today. Comparing whole strings also does not say which character is at fault. I prefer to convert the string one character at a time and look for the substitute itself, so that only a real loss is refused and the message can name the character.

The details of that test matter. A `?` that the user typed has to stay legal, so that one character is exempt. I test whether the converted bytes start with `?` and do not compare them with exactly `"?"`, because a character outside the BMP is two UTF-16 units and may give two question marks. Looking for `?` anywhere in the bytes would be risky too, since in some double-byte set it could be the second byte of a valid pair. The `%` wildcard is plain ASCII and passes through as before.

Splitting the string into characters relies on well-formed UTF-8. An argument typed in a Latin-1 terminal, such as `caf` followed by the byte 0xE9, is not well formed. Today that byte becomes U+FFFD and then `?` in the byte form, so the key is `caf?`, while the wide form searches for U+FFFD itself. Neither is what was typed. `IsValidUtf8` is already declared in a header that the file includes, so `Parse` can reject such a string next to its other argument checks, for both forms and with an accurate message.

Decomposed text is a case that users may find surprising. An `e` followed by the combining acute U+0301 cannot be held in 1252, because the page has only the composed letter. Today the accent is probably searched for as `?`, and now it is reported as missing. Composing the string first would be a new feature, and an error is already better than a wrong count.

The usage text describes `--codepage` only as the page of byte texts, so it should also say that SEARCH has to fit in it unless a 16-bit form is chosen. The comment at the top of the file lists the exit statuses, and it should count these two string problems among the argument errors.

Tests should pin down status 2 and empty standard output for `да` in 1252, and a normal result for the same string with `--codepage 1251` or with `--unicode`. They should also check that a search for `??` still counts, that `café` in valid UTF-8 still works in 1252, and that an ill-formed string is refused in both forms. The last case is `--unicode` and `--characters` with an unavailable page and piped input, which should give the code page error.

@@ -4,6 +4,8 @@
  * CWideProfile for --unicode or --characters, or a CByteProfile in the chosen code page. Feed
  * hands it standard input when no source is named, then every file that ExpandSources produces.
  * The exit status is 0, or 1 when a source failed, or 2 on an argument, setup or output error.
+ * A search string that is not UTF-8, or that has a character the byte profile's code page lacks,
+ * is an argument error: the count would be that of another string.
  */
 #include "cli/profile_command.h"
 
@@ -76,7 +78,24 @@
     }
   }
   if (!haveSearch) return "no profile string given";
+  // Ill-formed bytes would turn into U+FFFD, and that character would be counted instead.
+  if (!IsValidUtf8(o.search)) return "the profile string is not valid UTF-8";
   if (o.substring && (o.unicode || o.characters)) return "--substring is a form of the byte profile only";
+  return {};
+}
+
+// The first character of a well-formed UTF-8 string that the code page lacks, or "" when none is
+// found. FromUtf8 puts '?' in the place of such a character.
+std::string FirstMissingCharacter(const std::string& utf8, const CCodePage& cp) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t end = i + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = utf8.substr(i, end - i);
+    // Only a typed question mark may give one. The first byte decides: a surrogate pair may give
+    // two question marks, and the second byte of a double-byte character may look like one.
+    if (character != "?" && cp.FromUtf8(character).starts_with('?')) return character;
+    i = end;
+  }
   return {};
 }
 
@@ -140,7 +159,8 @@
       "  --substring                     count every occurrence, also inside longer words\n"
       "  --unicode                       decode files as the editor does; 16-bit words\n"
       "  --characters                    16-bit text, every occurrence, share of characters\n"
-      "  --codepage N                    the ANSI code page of byte texts (1252)\n"
+      "  --codepage N                    the ANSI code page of byte texts (1252); without\n"
+      "                                  --unicode or --characters it must hold SEARCH\n"
       "  --pattern GLOB                  files of a directory to read (*.txt)\n",
       stdout);
 }
@@ -148,21 +168,28 @@
 int RunProfile(const std::vector<std::string>& args) {
   ProfileOptions o;
   if (std::string error = Parse(args, o); !error.empty()) return Fail(error);
+  // Every form needs the code page: the byte profile for the search and the texts, the 16-bit
+  // ones for texts that are neither UTF-8 nor UTF-16.
+  auto cp = CCodePage::Open(o.codePage);
+  if (!cp) return Fail(cp.Error());
   if (o.unicode || o.characters) {
     // The caption shows the string as typed: the terminal's UTF-8 holds any character.
     auto created = CWideProfile::Create(Utf8ToUtf16(o.search), o.characters, o.search, o.codePage);
     if (!created) return Fail(created.Error());
     auto& profile = **created;
-    auto ansi = CCodePage::Open(o.codePage);
     const bool ok = Feed(profile, o, [&](CTextFile& in) {
       // Standard input is decoded as the editor decodes files, using the ANSI page for byte texts.
-      profile.AddText(DecodeForEditor(in.Bytes(), **ansi), "standard input");
+      profile.AddText(DecodeForEditor(in.Bytes(), **cp), "standard input");
     });
     const CProfileResult result = profile.Result();
     return Print(result.Caption(), result.Text(), ok);
   }
-  auto cp = CCodePage::Open(o.codePage);
-  if (!cp) return Fail(cp.Error());
+  // A character that the code page lacks would be searched for as '?', so the count would not be
+  // that of the string asked for.
+  if (const std::string missing = FirstMissingCharacter(o.search, **cp); !missing.empty()) {
+    return Fail("code page " + std::to_string(o.codePage) + " has no '" + missing +
+                "', which the profile string contains; try --unicode or --characters");
+  }
   // The search is converted into the code page, and whole-word counting is on unless --substring
   // was given.
   auto created = CByteProfile::Create((*cp)->FromUtf8(o.search), !o.substring, o.codePage);
